The override tests leave the documented size limit for override pictures largely unproven. No case sits at that limit or just past it, and sprites are compared by width alone, so a wrong height goes unnoticed. The tests also do not check that a refused override has no pixels in a run that only describes its pictures. Please cover pictures whose longest side is exactly the limit and one pixel over it, both wide and tall, in painted and described runs. Each case should check the sprite's width, its height and whether it has pixels, so that a shifted or one-sided limit is caught.

`Resources` promises that a PNG in the override folder wins up to `kMaxOverrideSide` pixels a side, which is 2048, and that a larger one gives way to the game's own picture with a warning. The present tests check this only far from the boundary. The accepted override is 8 by 8, and the oversized one, `huge.png`, is written from a `header` array with no pixel data after it.

That second case is weaker than it looks. A file that ends after its header cannot be decoded anyway, so the fallback and the warning would probably appear even if the size check were gone. To show that size is the reason for a refusal, I need complete, readable PNG files that break no other rule. `WritePng` already produces such files in this test, so I use it for the new cases as well.

The helper `WidthOf` is the other weak point. It compares `image->width` with `size.width` and returns the width, but it never reads either height. A sprite for `small` that came back 8 wide and 5 high would pass today, because `WidthOf("small")` still gives 8. A tall override exists to exercise the height, so adding tall cases on top of this helper would prove little.

Pixels are the third gap. A run with a describer should give its own pictures a size and no pixels, while an accepted override keeps its pixels in both kinds of run. The tests check the second half for `small` but not the first half at all. If `text` came back in a described run with a 4 by 4 image attached, `WidthOf("text")` would still return 4. The `painted` counter would catch it only if that image came from the generator.

I therefore replace `WidthOf` with one shared check, `ExpectPicture`, which takes the expected width, height and presence of pixels. `ExpectOverride` calls it with pixels always expected, and `ExpectOwn` calls it with 4 by 4 and pixels expected only when `Describes()` is false. I considered returning a pair of sides from the old helper, but each test would then have to repeat the pixel rule, and that rule is exactly what differs between the two runs. Inside `ExpectPicture` the presence check is an `ASSERT_EQ`, so a missing image stops the helper before it is dereferenced.

For the boundary I take the limit from `engine::Resources::kMaxOverrideSide` instead of writing 2048 again, so the tests follow the documented constant if it is ever changed. It is an unsigned 32-bit value while image sides are `int`, so the fixture converts it once as `kMaxSide`; comparing it with `size.width` then mixes no signed and unsigned values. The short side is 8 pixels. A 2048 by 8 image holds 65536 bytes of RGBA data, whereas a full square would hold 16 MB and prove nothing more about a limit that applies to each side.

With these values, an override of 2048 by 8 must come back as 2048 by 8 with its pixels, and one of 8 by 2048 must come back as 8 by 2048, with no warning for either. Overrides of 2049 by 8 and 8 by 2049 must both come back as the 4 by 4 picture, with two warnings in total. A comparison that refused the limit itself would fail the first pair, and one that looked only at the width would fail on the tall picture of the second pair. The present tests notice neither mistake.

The existing cases keep their meaning. `small` is still expected at 8 with its pixels, and `none`, `huge`, `folder` and `text` are still expected at 4, now with the height and the pixel rule checked too. The expected warning counts of zero and three stay as they are. I do not check the wording of the warnings, because the interface promises only that there is one. The new cases use the same fixture, so they run both painted and described without any further setup.

@@ -16,6 +16,8 @@
 // without ever asking the generator.
 class ResourcesOverride : public ::testing::TestWithParam<bool> {
   protected:
+    static constexpr int kMaxSide = static_cast<int>(engine::Resources::kMaxOverrideSide);
+
     ResourcesOverride() {
         resources.SetImageGenerator([this](std::string_view) {
             ++painted;
@@ -30,10 +32,20 @@
         EXPECT_TRUE(!Describes() || painted == 0) << "a run that describes its pictures painted one";
     }
     bool Describes() const { return GetParam(); }
-    int WidthOf(const std::string& path) {
+    // An override is drawn, so its pixels are kept, even in a run that describes its pictures.
+    void ExpectOverride(const std::string& path, int width, int height) {
+        ExpectPicture(path, width, height, true);
+    }
+    // The game's own 4x4 picture; a run that describes its pictures has no pixels of it.
+    void ExpectOwn(const std::string& path) { ExpectPicture(path, 4, 4, !Describes()); }
+    void ExpectPicture(const std::string& path, int width, int height, bool pixels) {
         const auto sprite = resources.LoadSprite(path);
-        EXPECT_TRUE(!sprite->image || sprite->image->width == sprite->size.width) << path;
-        return sprite->size.width;
+        EXPECT_EQ(sprite->size.width, width) << path;
+        EXPECT_EQ(sprite->size.height, height) << path;
+        ASSERT_EQ(sprite->image != nullptr, pixels) << path;
+        if (!pixels) return;
+        EXPECT_EQ(sprite->image->width, width) << path;
+        EXPECT_EQ(sprite->image->height, height) << path;
     }
 
     testing_support::TempDir dir;
@@ -44,9 +56,8 @@
 
 TEST_P(ResourcesOverride, TakesAPictureWithinTheSize) {
     ASSERT_TRUE(engine::WritePng((dir / "small.png").string(), engine::Image(8, 8)));
-    EXPECT_EQ(WidthOf("small"), 8);
-    EXPECT_TRUE(resources.LoadSprite("small")->image) << "an override is drawn, so its pixels are kept";
-    EXPECT_EQ(WidthOf("none"), 4);
+    ExpectOverride("small", 8, 8);
+    ExpectOwn("none");
     EXPECT_EQ(log.Count(spdlog::level::warn), 0);
 }
 
@@ -58,10 +69,27 @@
         .write(reinterpret_cast<const char*>(header), sizeof header);
     std::filesystem::create_directories(dir / "folder.png");
     std::ofstream(dir / "text.png") << "not a picture";
-    EXPECT_EQ(WidthOf("huge"), 4);
-    EXPECT_EQ(WidthOf("folder"), 4);
-    EXPECT_EQ(WidthOf("text"), 4);
+    ExpectOwn("huge");
+    ExpectOwn("folder");
+    ExpectOwn("text");
     EXPECT_EQ(log.Count(spdlog::level::warn), 3);
+}
+
+TEST_P(ResourcesOverride, TakesAPictureOfExactlyTheLargestSide) {
+    ASSERT_TRUE(engine::WritePng((dir / "wide.png").string(), engine::Image(kMaxSide, 8)));
+    ASSERT_TRUE(engine::WritePng((dir / "tall.png").string(), engine::Image(8, kMaxSide)));
+    ExpectOverride("wide", kMaxSide, 8);
+    ExpectOverride("tall", 8, kMaxSide);
+    EXPECT_EQ(log.Count(spdlog::level::warn), 0);
+}
+
+// Whole, readable pictures: only their size can be the reason to refuse them.
+TEST_P(ResourcesOverride, DrawsItsOwnForOneAPixelTooLongOnEitherSide) {
+    ASSERT_TRUE(engine::WritePng((dir / "wide.png").string(), engine::Image(kMaxSide + 1, 8)));
+    ASSERT_TRUE(engine::WritePng((dir / "tall.png").string(), engine::Image(8, kMaxSide + 1)));
+    ExpectOwn("wide");
+    ExpectOwn("tall");
+    EXPECT_EQ(log.Count(spdlog::level::warn), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintedOrDescribed, ResourcesOverride, ::testing::Bool(),
